The main window's layout code is hard to read and easy to break. Sizes such as 802, 186, 289, 30 and 60 are bare numbers spread over several functions, and the start width is written twice. How each pane of a split grows, and whether it can be dragged shut, is set by index, apart from where the pane is added. The comment on the chart's growth does not match its factors. The window size and work area measurements should have names, and each pane's behaviour should be stated where it is added. The window must look and behave exactly as it does now.

The layout of the main window is decided in several functions: the constructor sets the least and the first size, `buildWorkArea` creates three splitters, `leftColumnWidth` and `fitWorkAreaToWindow` divide the space, and `applySettings` divides the left column again from the stored heights. Nearly all of these steps use literal numbers. Only `kChartHeight` has a name. To learn what 186, 289 or 60 means, I have to find the comment nearest to it, and some of these numbers have no comment at all.

The clearest defect is the start width. The constructor calls `resize(802, 600)`, and `buildWorkArea` later gives the right column `802 - leftColumnWidth()`. These are the same quantity written twice, with nothing to connect them. If someone changes the first size and misses the second, the splitter starts from proportions that belong to another window width, and neither the compiler nor the code gives a hint.

A similar hidden link exists on the right side. The stretch factors of the traffic grid and the chart are 4 and 1, while `fitWorkAreaToWindow` gives the chart `m_rightSplit->height() / 5`. The 5 is evidently the sum of the two factors, but the code does not say so. The comment by the factors says the chart grows "a fifth as fast as the grid above it", yet 1 against 4 is not a fifth. A fifth is the chart's share of the whole height.

The other awkward part is the way panes are configured. The present code adds the widgets to a splitter and then refers to them by position: `setStretchFactor(2, 1)`, a loop that calls `setCollapsible(i, false)` for three indexes, and `setCollapsible(0, false)` on the right. To see that the destination grid is the pane that stretches, I have to count the `addWidget` calls. Inserting or reordering a pane would silently hand these properties to the wrong widget.

I therefore put the measurements in the anonymous namespace beside `kChartHeight`, which already shows the style this code uses for them. The two window sizes become `QSize` constants, because `setMinimumSize` and `resize` both accept a `QSize`, and because a pair of values describes a window better than four separate integers. The right column's start width then comes from `kStartSize.width()`, so the two uses can no longer drift apart.

For the panes I add a small local function, `addPane`, which takes the splitter, the widget, the stretch factor and whether the pane may be collapsed. The last argument is an enum, since `addPane(m_leftSplit, m_src, 0, false)` would only replace one puzzle with another. `Collapse::Never` reads by itself at the call. Naming the indexes instead would have been a smaller step, but those names would still have to be kept in line with the order of the `addWidget` calls.

The index inside `addPane` needs some care. The panels are constructed with their splitter as parent, and `QSplitter` takes in a child widget as soon as it is parented. So when `addWidget` runs for the filter panel, the two summary grids are probably in the splitter already, and `addWidget` moves the panel to the end. Asking `indexOf(pane)` straight after `addWidget` gives the right position whatever the list held before. The stretch factor and the collapsible flag belong to the widget's entry, so later moves do not lose them.

I also want `addPane` to make no call that the present code does not make. A pane with a stretch of 0 gets no `setStretchFactor` call, so its own size policy stays untouched, as it is for the filter panel, the source grid and the left column now. Likewise `setCollapsible` is called only for `Collapse::Never`. The chart panel is the one pane with no such call today, and it keeps the `QSplitter` default, which lets the user drag it shut.

The local aliases `right` and `split` go away as part of the same cleanup. They come from chained initialisers such as `auto* right = m_rightSplit = new QSplitter(...)`, which give one object two names inside one function. The left splitter already uses its member directly, so using `m_rightSplit` and `m_mainSplit` makes the three sections read alike. The object names "rightSplit" and "mainSplit" stay as they are, because tests may look the splitters up by them.

The numbers can be checked by hand. With a left column of 289 pixels, the right one starts at 802 − 289 = 513 both before and after. For a right splitter 900 pixels high, the present code computes 900 / 5 = 180 for the chart and leaves 720 for the grid. The new expression is 900 * 1 / (4 + 1), which is also 180. At 500 pixels both give 100, `kChartHeight` raises that to 118, and the grid gets 382. Multiplying by 1 before the integer division cannot change the rounding.

In `applySettings` the destination grid's height is computed inside the `setSizes` call, with its lower limit of 60 in the middle of the expression. I give it a variable, `dstHeight`, next to `srcHeight`. Take a window 600 pixels high, a filter panel of 186 and a stored source height of 400. The remainder is 14, so the destination grid is asked for 60 in both versions. With a filter panel of 150 and a stored source height of 20, the source grid gets 30 and the destination grid 420, again in both.

The comments need attention too, because several of them repeat a number. The one on the filter panel's maximum height speaks of "the classic 186 pixels", and the one in `leftColumnWidth` says "at least 289 pixels wide". Both should refer to the constant, or the number would still live in two places. The comment on the chart's growth moves to the stretch constants and no longer claims a rate. `QSplitter` also weighs the panes' initial sizes, so an exact ratio would be a promise the factors alone do not keep.

I leave the stretch of 1 for the destination grid and for the right column as a plain literal. In each of those splitters it marks the only pane with a stretch factor, so its value relates to nothing else and a name would add little. The traffic and chart factors are different, because the first showing also uses their sum. All the new names stay local to this source file, so the class declaration and the code that creates the window are unaffected.

No behaviour changes, so the existing window tests should pass as they are. If I wanted to pin the layout down, I would find the three splitters by object name and check `isCollapsible` for each index, expecting true only for the chart. I would also check the vertical stretch of the traffic and chart panels, 4 and 1, and a minimum window size of 700 by 350. Exact splitter sizes after showing are a poorer target, since handle width and minimum size hints depend on the style and the fonts.

@@ -39,8 +39,42 @@
 
 namespace {
 
+/// The window's least size, and the size it has until the stored one applies.
+constexpr QSize kLeastSize(700, 350);
+constexpr QSize kStartSize(802, 600);
+
+/// The left column's least width, and the width it gets unless the filter-set panel's title
+/// needs more.
+constexpr int kLeftLeastWidth = 160;
+constexpr int kLeftWidth = 289;
+constexpr int kRightLeastWidth = 400;
+
+/// The filter-set panel may grow to this height even when its contents need less.
+constexpr int kFilterPanelHeight = 186;
+/// What the summary grids get at least when the stored heights are applied.
+constexpr int kSrcLeastHeight = 30;
+constexpr int kDstLeastHeight = 60;
+
+/// The traffic grid's height until the window is first shown.
+constexpr int kTrafficStartHeight = 400;
 /// The chart panel's height at the smallest.
 constexpr int kChartHeight = 118;
+/// The stretch factors of the traffic grid and the chart: the chart grows with the window too,
+/// but less than the grid above it. At the first showing they also give the chart's share.
+constexpr int kTrafficStretch = 4;
+constexpr int kChartStretch = 1;
+
+/// Whether the user can drag a pane of a split shut.
+enum class Collapse { Allowed, Never };
+
+/// Adds a pane at the end of a split, together with how it behaves there. A stretch of 0 leaves
+/// the pane's own size policy as it is.
+void addPane(QSplitter* split, QWidget* pane, int stretch, Collapse collapse) {
+    split->addWidget(pane);
+    const int index = split->indexOf(pane);
+    if (stretch > 0) split->setStretchFactor(index, stretch);
+    if (collapse == Collapse::Never) split->setCollapsible(index, false);
+}
 
 } // namespace
 
@@ -48,8 +82,8 @@
     : QMainWindow(parent), m_paths(paths), m_store(paths.dataDir) {
     m_baseCaption = QStringLiteral("Vardex Анализатор трафика. Версия ") + app_info::versionText();
     setWindowTitle(m_baseCaption);
-    setMinimumSize(700, 350);
-    resize(802, 600);
+    setMinimumSize(kLeastSize);
+    resize(kStartSize);
     m_hints = new HintSwitch(this);
     // A table file read in part is kept as it was read before the table is saved over it.
     m_store.setPartialFilePolicy(TableFileStore::PartialFilePolicy::KeepCopy);
@@ -93,42 +127,32 @@
 
     m_leftSplit = new QSplitter(Qt::Vertical, central);
     m_leftSplit->setObjectName(QStringLiteral("leftSplit"));
-    m_leftSplit->setMinimumWidth(160);
+    m_leftSplit->setMinimumWidth(kLeftLeastWidth);
     m_filterPanel = new FilterSetPanel(m_ws.mFilter, m_ws.filterSets, m_leftSplit);
-    // The panel keeps room for three sets; it grows up to twice that, or to the classic 186
-    // pixels where that is more.
-    m_filterPanel->setMaximumHeight(std::max(186, 2 * m_filterPanel->contentHeight()));
+    // The panel keeps room for three sets; it grows up to twice that, or to kFilterPanelHeight
+    // where that is more.
+    m_filterPanel->setMaximumHeight(std::max(kFilterPanelHeight, 2 * m_filterPanel->contentHeight()));
     m_src = new SummaryGrid(m_ws.mSrc, AddressSide::Source, m_leftSplit);
     m_dst = new SummaryGrid(m_ws.mDst, AddressSide::Destination, m_leftSplit);
-    m_leftSplit->addWidget(m_filterPanel);
-    m_leftSplit->addWidget(m_src);
-    m_leftSplit->addWidget(m_dst);
-    m_leftSplit->setStretchFactor(2, 1);
-    for (int i = 0; i < 3; ++i)
-        m_leftSplit->setCollapsible(i, false);
-
-    auto* right = m_rightSplit = new QSplitter(Qt::Vertical, central);
-    right->setObjectName(QStringLiteral("rightSplit"));
-    right->setMinimumWidth(400);
-    m_traffic = new TrafficPanel(m_ws.mLog, m_ws.mHttp, right);
-    m_chartPanel = new ChartPanel(m_ws.chart, right);
-    right->addWidget(m_traffic);
-    right->addWidget(m_chartPanel);
-    // The chart grows with the window too, a fifth as fast as the grid above it.
-    right->setStretchFactor(0, 4);
-    right->setStretchFactor(1, 1);
-    right->setCollapsible(0, false);
-    right->setSizes({400, kChartHeight});
-
-    auto* split = m_mainSplit = new QSplitter(Qt::Horizontal, central);
-    split->setObjectName(QStringLiteral("mainSplit"));
-    split->addWidget(m_leftSplit);
-    split->addWidget(right);
-    split->setStretchFactor(1, 1);
-    split->setCollapsible(0, false);
-    split->setCollapsible(1, false);
-    split->setSizes({leftColumnWidth(), 802 - leftColumnWidth()});
-    column->addWidget(split, 1);
+    addPane(m_leftSplit, m_filterPanel, 0, Collapse::Never);
+    addPane(m_leftSplit, m_src, 0, Collapse::Never);
+    addPane(m_leftSplit, m_dst, 1, Collapse::Never);
+
+    m_rightSplit = new QSplitter(Qt::Vertical, central);
+    m_rightSplit->setObjectName(QStringLiteral("rightSplit"));
+    m_rightSplit->setMinimumWidth(kRightLeastWidth);
+    m_traffic = new TrafficPanel(m_ws.mLog, m_ws.mHttp, m_rightSplit);
+    m_chartPanel = new ChartPanel(m_ws.chart, m_rightSplit);
+    addPane(m_rightSplit, m_traffic, kTrafficStretch, Collapse::Never);
+    addPane(m_rightSplit, m_chartPanel, kChartStretch, Collapse::Allowed);
+    m_rightSplit->setSizes({kTrafficStartHeight, kChartHeight});
+
+    m_mainSplit = new QSplitter(Qt::Horizontal, central);
+    m_mainSplit->setObjectName(QStringLiteral("mainSplit"));
+    addPane(m_mainSplit, m_leftSplit, 0, Collapse::Never);
+    addPane(m_mainSplit, m_rightSplit, 1, Collapse::Never);
+    m_mainSplit->setSizes({leftColumnWidth(), kStartSize.width() - leftColumnWidth()});
+    column->addWidget(m_mainSplit, 1);
 
     m_totals = new TotalsBar(central);
     column->addWidget(m_totals);
@@ -136,16 +160,17 @@
 }
 
 int MainWindow::leftColumnWidth() const {
-    // The left column shows the filter-set panel's title whole, at least 289 pixels wide; what a
-    // wider window adds goes to the traffic grid, whose rows are the longer ones.
-    return std::max(289, m_filterPanel->titleWidth());
+    // The left column shows the filter-set panel's title whole and is never given less than
+    // kLeftWidth; what a wider window adds goes to the traffic grid, whose rows are the longer ones.
+    return std::max(kLeftWidth, m_filterPanel->titleWidth());
 }
 
 void MainWindow::fitWorkAreaToWindow() {
     const int left = leftColumnWidth();
     m_mainSplit->setSizes({left, m_mainSplit->width() - left});
-    const int chart = std::max(kChartHeight, m_rightSplit->height() / 5);
-    m_rightSplit->setSizes({m_rightSplit->height() - chart, chart});
+    const int room = m_rightSplit->height();
+    const int chart = std::max(kChartHeight, room * kChartStretch / (kTrafficStretch + kChartStretch));
+    m_rightSplit->setSizes({room - chart, chart});
 }
 
 void MainWindow::connectParts() {
@@ -236,8 +261,9 @@
     if (m_settings.SaveTop != 0 || m_settings.SaveLeft != 0) move(m_settings.SaveLeft, m_settings.SaveTop);
     const int filterHeight = std::clamp(m_settings.SaveFilterHeight, m_filterPanel->minimumHeight(),
                                         m_filterPanel->maximumHeight());
-    const int srcHeight = std::max(m_settings.SaveSrcHeight, 30);
-    m_leftSplit->setSizes({filterHeight, srcHeight, std::max(60, height() - filterHeight - srcHeight)});
+    const int srcHeight = std::max(m_settings.SaveSrcHeight, kSrcLeastHeight);
+    const int dstHeight = std::max(height() - filterHeight - srcHeight, kDstLeastHeight);
+    m_leftSplit->setSizes({filterHeight, srcHeight, dstHeight});
 
     m_rulesWindow->applyStartState(m_settings);
 }
